The inspection tests for qvtdb claim more than they prove. One case is meant to show that dump accepts a hexadecimal handle, but it would still pass if the tool read the digits after 0x as decimal. No case finds an object in locate from a hexadecimal offset. The string pool check also reads the second line of output without knowing that the line exists, so a broken dump could crash the test program instead of failing one check. Please make hexadecimal handles and offsets properly tested, and make the string pool check fail cleanly. Keep the present expectations.

The hexadecimal case writes sample.intArray into a small buffer with the format 0x%X and passes the result to dump. The comment beside it says that this shows that dump reads that form. The int array's handle is 6, so the argument is "0x6". That is the one kind of value for which the claim does not hold, because a single digit below ten means the same number in both bases.

Suppose that qvtdb skipped the prefix and then read the remaining digits in base ten. With the present lines, "0x6" would become 6, the int array would be dumped, and the expected text "row,v0,v1\n0,1,2\n1,3,4\n2,5,6\n" would match. The case does catch a tool that rejects the prefix or stops at the x. It does not catch a tool that takes the prefix and gets the base wrong.

The sample already holds better handles. The stream has handle 10 and the raw space has handle 11, so their hexadecimal forms are "0xA" and "0xB". A base-ten reading of those digits finds no digit at all, so it cannot arrive at the right object. If I expect the stream's and the space's full dumps for these arguments, a wrong base makes the case fail.

The locate command has a similar gap. Its only hexadecimal argument is "0x400", and the expected answer is "Object not found." Read correctly, that is offset 1024. Read as decimal, it would be 400, which probably lies in the file header and would give the same answer. So I want a hexadecimal offset that has to find something. The offset of byte 5 of the space is already computed for the decimal case, and its answer names object 0000000b at offset 5. The same offset written in hexadecimal must print the same line. That offset is certainly larger than nine, so its hexadecimal digits read as decimal can never give the same number.

The last check has a different fault, but it also matters only when the tool misbehaves. It takes element 1 of the vector that Lines returns and compares the first 21 characters. If dump prints nothing, or only its header line, that element does not exist and operator[] is undefined behaviour. OutputOf reports a wrong exit status through EXPECT macros, which do not stop the test, so execution does reach the index after a failed run. With empty output, the present line reads past the end of an empty vector and may bring down the whole test program. I keep the lines in a variable and put ASSERT_GE on the size before the index, so the same empty output gives one ordinary failure with a message. The comparison with the marker stays as it is.

For the number form I add a small helper, Hex, that returns the text. The buffer in the test body serves only one value, and I now need the form for several handles and for file offsets. The helper takes unsigned long long, which holds both a qvt_Handle and a std::size_t, and prints with %llX. The longest result is 18 characters and a terminator, so 24 bytes are enough. The file calls std::snprintf without including cstdio itself, so I add that include along with the helper.

I could simply swap the int array for the stream in the existing case, but that would drop a check. Instead I keep the int array's hexadecimal case and add its decimal counterpart. The expected texts of the stream and the space move into two named strings, streamCsv and spaceText, because each is now expected more than once. Their content does not change, and neither does the expected locate line, which becomes the string found.

Letter case deserves one explicit argument. Hex writes capital letters, as the present format does, while locate itself prints handles with small letters, as in 0000000b. Someone who copies a handle from that output will type "0xb". I add that as a literal argument for the space. Standard number parsers accept both cases, so the tool probably does too, but a hand-written parser could get this wrong.

The exact cases cover only some of the objects in hexadecimal, so I also want a second test that goes through sample.All(). For each handle it compares the hexadecimal dump with the decimal one. It then locates the first byte of the object by both forms of the file offset. The test needs no copied expected text, because the exact texts are pinned in the first test and only the agreement of the two forms matters here.

Two details keep that comparison honest. Two equal answers of "Object not found.\n" would prove nothing, so the decimal answer must first differ from that text. The dump format also depends on the object: I ask for text for the raw space and csv for the rest, because those are the formats in which the exact cases already dump these objects. I do not want to assume that a raw space can be written as csv.

For handles below ten, the dump half of that loop cannot tell the bases apart, for the same reason as "0x6". It still shows that the prefix is accepted for each kind of object in the list. The locate half does tell them apart for each object, since file offsets of object data are well above nine. SCOPED_TRACE adds the handle to any failure, so the object at fault is easy to find.

What the tests should pin down is therefore that "0xA", "0xB" and "0xb" dump the right objects, that a hexadecimal offset is located like its decimal twin, and that a missing line is a plain failure. The new expectations assume that dump and locate read the prefix as base sixteen, which the existing cases clearly intend. No expectation is loosened, and qvtdb itself needs no change.

@@ -1,4 +1,5 @@
 // qvtdb info, ls, classes, locate and dump on a sample with one object of every kind: their exact text.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,13 @@
 
 namespace qvt_test {
 namespace {
+
+// value as 0x-prefixed hexadecimal with capital letters, the form qvtdb takes beside decimal.
+std::string Hex(unsigned long long value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", value);
+  return text;
+}
 
 // Every case runs against one plain sample. The lambda puts the sample's path after the command
 // name, so {"dump", t, ...} runs as {"dump", path, t, ...}. It takes the arguments by copy, so the
@@ -33,9 +41,16 @@
       R"({"handle":4,"kind":"table","class":"samples","fields":[{"name":"d","type":"double"},)"
       R"({"name":"f","type":"float"},{"name":"h","type":"handle"},{"name":"i","type":"int"},)"
       R"({"name":"s","type":"string"}],"length":5,"rows":[)";
-  char hex[16];
-  // The int array's handle as 0x-prefixed hexadecimal, showing that dump reads that form.
-  std::snprintf(hex, sizeof hex, "0x%X", sample.intArray);
+  // Expected for the decimal and the hexadecimal handle alike. The stream is 10 and the space 11, so
+  // 0xA and 0xB show that dump reads base sixteen; the int array's 0x6 is the same in base ten.
+  const std::string streamCsv =
+      "record,type,id,value\n0,int,5,42\n1,handle,6," + t +
+      "\n2,float,7,1.5\n3,double,8,-0.25\n4,string,9,pooled text\n5,fixed string,10,fixed\n";
+  const std::string spaceText =
+      "offset    hex                                              text\n"
+      "00000000  68 65 6c 6c 6f 20 73 70 61 63 65 00 01 ff        hello space...\n";
+  const std::size_t inSpace = FileOffsetOf(ReadAll(sample.path), sample.space, 5);
+  const std::string found = "Object: 0000000b - Offset:                    5\n";
   // In locate, FileOffsetOf gives the file offset of byte 5 of the 14-byte space, which is
   // reported as object 0000000b (hex for handle 11) at offset 5; offsets outside any object print
   // "Object not found.". Row ranges include both ends: "1:2" gives rows 1 and 2, "4:" runs to the
@@ -69,8 +84,9 @@
        "empty  (1 fields, record at offset 76 of the metadata pool)\n  n  int\n"
        "samples  (5 fields, record at offset 4 of the metadata pool)\n"
        "  d  double\n  f  float\n  h  handle\n  i  int\n  s  string\n"},
-      {{"locate", std::to_string(FileOffsetOf(ReadAll(sample.path), sample.space, 5))},
-       "Object: 0000000b - Offset:                    5\n"},
+      {{"locate", std::to_string(inSpace)}, found},
+      // An offset that must find its object shows the base, which a "not found" answer cannot.
+      {{"locate", Hex(inSpace)}, found},
       {{"locate", "0"}, "Object not found.\n"},
       {{"locate", "0x400"}, "Object not found.\n"},
       {{"locate", "999999999"}, "Object not found.\n"},
@@ -95,22 +111,44 @@
            R"({"row":3,"values":{"d":0.25,"f":0.3,"h":6,"i":23,"s":"he said \"hi\", then\nleft"}})" +
            "\n]}\n"},
       {{"dump", t, "--format", "json", "--rows", "7:"}, json + "]}\n"},
-      {{"dump", hex, "--format", "csv"}, "row,v0,v1\n0,1,2\n1,3,4\n2,5,6\n"},
+      {{"dump", std::to_string(sample.intArray), "--format", "csv"}, "row,v0,v1\n0,1,2\n1,3,4\n2,5,6\n"},
+      {{"dump", Hex(sample.intArray), "--format", "csv"}, "row,v0,v1\n0,1,2\n1,3,4\n2,5,6\n"},
       {{"dump", std::to_string(sample.floatArray), "--format", "csv", "--rows", "1:"}, "row,v0\n1,1.25\n"},
       {{"dump", std::to_string(sample.doubleArray), "--format", "csv"}, "row,v0,v1,v2\n0,1e-300,2.5,-3\n"},
       {{"dump", std::to_string(sample.stringArray), "--format", "csv"},
        "row,v0,v1\n0,alpha,beta\n1,,\"gamma, delta\"\n"},
-      {{"dump", std::to_string(sample.stream), "--format", "csv"},
-       "record,type,id,value\n0,int,5,42\n1,handle,6," + t +
-           "\n2,float,7,1.5\n3,double,8,-0.25\n4,string,9,pooled text\n5,fixed string,10,fixed\n"},
-      {{"dump", std::to_string(sample.space), "--format", "text"},
-       "offset    hex                                              text\n"
-       "00000000  68 65 6c 6c 6f 20 73 70 61 63 65 00 01 ff        hello space...\n"},
+      {{"dump", std::to_string(sample.stream), "--format", "csv"}, streamCsv},
+      {{"dump", Hex(sample.stream), "--format", "csv"}, streamCsv},
+      {{"dump", std::to_string(sample.space), "--format", "text"}, spaceText},
+      {{"dump", Hex(sample.space), "--format", "text"}, spaceText},
+      // Small letters too, as locate prints them.
+      {{"dump", "0xb", "--format", "text"}, spaceText},
   };
   // Each case's output is compared in full, and its arguments are printed on a mismatch.
   for (const auto& c : cases) EXPECT_EQ(run(c.first), c.second) << ::testing::PrintToString(c.first);
   // The string pool is a space like any other: its marker first.
-  EXPECT_EQ(Lines(run({"dump", "1", "--rows", "0"}))[1].substr(0, 21), "00000000  aa ff bb ee");
+  const std::vector<std::string> pool = Lines(run({"dump", "1", "--rows", "0"}));
+  ASSERT_GE(pool.size(), 2u) << "no line after the header in the dump of the string pool";
+  EXPECT_EQ(pool[1].substr(0, 21), "00000000  aa ff bb ee");
+}
+
+// A handle given to dump and an offset given to locate mean the same in decimal and in hexadecimal,
+// for each object that the sample lists.
+TEST(Inspect, HexadecimalMeansTheSameAsDecimal) {
+  ScratchDir dir;
+  const SampleDatabase sample = WriteSampleDatabase(dir.File("sample.odb"), false);
+  const std::vector<unsigned char> bytes = ReadAll(sample.path);
+  for (const qvt_Handle handle : sample.All()) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    const std::string format = handle == sample.space ? "text" : "csv";
+    const std::string dumped = OutputOf({"dump", sample.path, std::to_string(handle), "--format", format});
+    EXPECT_EQ(OutputOf({"dump", sample.path, Hex(handle), "--format", format}), dumped);
+    // Two equal answers prove nothing when neither finds the object.
+    const std::size_t first = FileOffsetOf(bytes, handle, 0);
+    const std::string located = OutputOf({"locate", sample.path, std::to_string(first)});
+    EXPECT_NE(located, "Object not found.\n");
+    EXPECT_EQ(OutputOf({"locate", sample.path, Hex(first)}), located);
+  }
 }
 
 }  // namespace
